h7 pack costs more than it needs to on a large presentation. While the finished archive is unpacked, captured and compared, which is the longest part of a pack, the process still holds the content of every packed file and a second full copy inside the archive, although neither is used any more. Before that, the test that the output would not overwrite a file of the presentation repeats the same file system lookups for each file reached, even when the output does not exist yet. Please remove this waste. Refusals, messages, exit statuses and the closing line must stay as they are.

There are two places where the cost grows with the presentation for no benefit. The first is memory in runPack. After writeZip succeeds, `entries` still owns the bytes of every packed file, and `archive` owns them again, since the ZIP entries are stored uncompressed. Both live until the function returns, so they stay allocated through writeWholeFile and through the whole of checkArchive. The only later use of either is the closing printf, which asks for `entries.size()` and `archive.size()`, that is, for two numbers.

This matters because checkArchive is the long step. It gets the path of the temporary file, reads the archive back from there, unpacks it and captures frames, and it may also start the packed players. With 300 MB of content, the present code keeps about 600 MB of dead data in the parent process while that work competes for memory. If I note the entry count and clear `entries` right after writeZip, and note the archive's size and drop its buffer once the temporary file is written, about none of those 600 MB remains in use by these two variables when checkArchive begins.

The peak inside writeZip itself does not change, because it needs the entries as input while it builds the archive. Avoiding that would mean writing the ZIP piecemeal to disk, which changes writeZip's interface and is a larger job than this one. Releasing at the two points where the data goes dead needs nothing outside runPack.

The way of releasing differs between the two. For the vector, `clear()` is enough: it destroys the ZipEntry elements and with them the strings that own the bytes, and only the small array of elements stays. For the string, `clear()` would keep the whole buffer, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string hands the buffer to that temporary, which frees it at the end of the statement. The archive must not be released earlier, because writeWholeFile takes a view of it.

The second place is the loop in outputRefusal. For each reached file it calls `fs::absolute`, which asks the system for the current folder again, and when the paths differ it calls `fs::equivalent`, which has to look up both the file and the output. The current folder and the output are the same on every pass, so I read the folder once and ask once whether the output exists. If it does not, no reached file can be the same file under another name, and `fs::equivalent` could only answer false. The path comparison still has to run for every file, because it also catches a reached file that does not exist yet.

Take the current folder /home/show, a new output /home/out.zip and a reached path data/a.jpg. At present the path becomes /home/show/data/a.jpg, which differs from the output, and `fs::equivalent` then makes its lookups only to fail on the missing output and give false. With the change the same path is built from the stored folder, the comparison again says no, and no lookup follows. If instead /home/show/old.zip exists and is a hard link to data/a.jpg, `outputExists` is true, `fs::equivalent` is called as before, and the refusal still names data/a.jpg.

Two edge cases need care. An absolute `file.path` must not get the folder put in front of it, and the path operator `/` already gives the right-hand side alone in that case. An output that is a dangling symbolic link counts as not existing for `fs::exists`, which follows links, and `fs::equivalent` also gives false for it today, so the answer agrees. I leave `file.found` out of the condition, because a file that exists but cannot be read may be marked as not found, and it should still be protected.

Tests should pin down the behaviour that must survive: a refusal for an output equal to a reached path, whether or not that file exists, a refusal for an existing output that is a hard or symbolic link to a reached file, and no refusal for a fresh name elsewhere. A successful pack should also still print the number of entries, README.txt and CONTENTS.txt included, and a byte count equal to the size of the written ZIP. That last check guards against reading either size after its data is released.

@@ -118,11 +118,20 @@
     // archive need not exist yet.
     if (pathWithin(output, data) || pathWithin(fs::weakly_canonical(output, error), realData))
         return "it lies inside the presentation's data folder, whose files it would pack or replace";
-    // Equal paths match even when no such file exists yet; equivalent also matches one file under
-    // two names, such as a hard or symbolic link, and gives false when it cannot compare them.
-    for (const ReachedFile& file : reached)
-        if (fs::absolute(file.path).lexically_normal() == output || fs::equivalent(file.path, output, error))
-            return "it is " + file.named + ", which the presentation uses";
+    // Asked once for all files, since neither the current folder nor the output changes during
+    // the loop, which runs for every world, picture and map the presentation reaches.
+    const fs::path folder = fs::current_path();
+    const bool outputExists = fs::exists(output, error);
+    for (const ReachedFile& file : reached) {
+        // Equal paths match even when no such file exists yet. An absolute file.path stays as it
+        // is here, because `/` then gives its right side alone.
+        const bool samePath = (folder / file.path).lexically_normal() == output;
+        // equivalent also matches one file under two names, such as a hard or symbolic link, and
+        // gives false when it cannot compare them. An output that does not exist has no second
+        // name, so the lookups are spared then.
+        const bool sameFile = !samePath && outputExists && fs::equivalent(file.path, output, error);
+        if (samePath || sameFile) return "it is " + file.named + ", which the presentation uses";
+    }
     return "";
 }
 
@@ -198,6 +207,10 @@
         std::fprintf(stderr, "h7 pack: cannot pack: %s\n", failure.c_str());
         return exitInputFailure;
     }
+    // The archive holds every entry's bytes from here on, so the entries' own copies are released
+    // before the long check below; the closing line needs only their count.
+    const size_t fileCount = entries.size();
+    entries.clear();
     // Written under a temporary name and checked there, so that NAME.zip is
     // either the checked archive or left as it was.
     const std::string temporary = platform::createUniqueFile(output.string() + ".part", failure);
@@ -209,6 +222,10 @@
         if (!temporary.empty()) fs::remove(temporary, error);
         return exitInputFailure;
     }
+    // checkArchive reads the archive back from the file, so the copy in memory is released too.
+    // The swap frees the buffer, which clear() would keep for the whole check.
+    const size_t archiveBytes = archive.size();
+    std::string().swap(archive);
     std::vector<std::string> done;
     if (!checkArchive(temporary, folder, source, showLengthMs, h7, !options.noPlayerStart, done, failure)) {
         fs::remove(temporary, error);
@@ -227,6 +244,6 @@
     for (const std::string& step : done) std::printf("checked: %s\n", step.c_str());
     // The file count includes README.txt and CONTENTS.txt; the bytes are those of the ZIP itself,
     // not the total given in CONTENTS.txt.
-    std::printf("%s: %zu files, %zu bytes\n", output.c_str(), entries.size(), archive.size());
+    std::printf("%s: %zu files, %zu bytes\n", output.c_str(), fileCount, archiveBytes);
     return exitSuccess;
 }
